The controls above the tabs sit at fixed x positions, whatever width they end up with. In a font wider than the one the layout was made for, a grown caption can make a button cover its right neighbour, push Reset to Defaults past its frame, or carry Diagnostic Options and its check box beyond the window's right edge.

Please make both rows adapt. Neighbours should stay apart, the frame should still enclose Reset to Defaults, and the right-hand controls should use the free space to their left before leaving the window. With the design widths, every position must stay exactly as it is today.

createTopControls gives each control above the tabs a literal x and a literal width. Send starts at x 20, Receive at 170, Reset to Defaults at 270, Output Display at 522 and Diagnostic Options at 628. These numbers fit together only while each control keeps the width written beside its position. Nothing in the function looks at a control's real geometry after it has been made.

Yet widths do change in this program. The "Using Diagnostics" check box passes its caption through widthForCaption, so it can become wider than 110 while its x stays at 627. The controls header also declares fitGroupBoxes, with the remark that captions grow in fonts wider than the one the layout was made for. The create functions of button and settingsBoolCheckbox probably widen their controls in the same way. That should be confirmed in their code, but my approach does not rest on it, because I read the width that each control really has.

Take Receive at 110 pixels instead of 60. It then spans x 170 to 280, while Reset to Defaults still starts at 270, so ten pixels of the two buttons overlap. With the new placement, Reset to Defaults moves to 284, which is four pixels after Receive ends, and it ends at 384. The frame around the group grows from 370 to 374 + 10 = 384 pixels, so its right edge lies at 394, ten pixels behind the button, as in the design.

The right side has a second problem, the window edge. Suppose that the client area is 760 wide, Output Display is 120 wide, Diagnostic Options is 140 wide and the check box is 130 wide. Today Output Display covers x 522 to 642 and so runs over the start of Diagnostic Options at 628. Diagnostic Options ends at 768, eight pixels outside the window.

With the new code, Diagnostic Options is first pushed to 646 and ends at 786, and the check box follows to 645. The group then runs 26 pixels past the window. The frame ends at 380 in this example, so Output Display has 138 pixels of room on its left after the minimum gap. All three controls therefore move left by 26. Output Display spans 496 to 616, Diagnostic Options spans 620 to 760, and the check box starts at 619.

I split the work into three small local functions. spreadRow goes from left to right and moves a control only when it starts less than four pixels after the end of its neighbour. fitFrame widens the frame and never narrows it. pullLeft moves a set of controls by one common distance, so the gaps between them survive. They are free functions in an anonymous namespace, because the class declaration lives in a header that has no reason to change for this.

A QHBoxLayout would be the usual Qt answer, but it would decide all the positions itself. The design has unequal gaps: 10 pixels around the progress bar, 40 before Reset to Defaults and 13 before Diagnostic Options. Reproducing them with spacers would only be a detour to the same literals. Calling fitGroupBoxes on the window would at most widen the frame, and it would leave overlapping buttons where they are.

The minimum gap needs care. The closest neighbours in the design are 10 pixels apart, namely Send, the progress bar and Receive. A minimum of four pixels therefore never triggers for controls with their design widths. It also lets the existing free space absorb a moderate growth: Receive can reach 96 pixels before Reset to Defaults moves at all. That keeps the positions stable for fonts that are only slightly wider.

The limit for the right side is the larger of clientWidth and 738, where 738 is the end of Diagnostic Options in the design. If I used clientWidth alone, a window narrower than the design would pull the buttons left even though no caption had grown. That would change positions which are fixed today, and a host widget in a test may well be small. For this to work, clientWidth has to be recorded before createTopControls runs. create already does that, and I note the dependency there.

If the frame and the right-hand controls together are wider than the window, the two aims conflict. pullLeft then stops four pixels behind the frame and lets the rest run past the edge. I prefer that to covering Reset to Defaults, because a button that sits on another one can be pressed by mistake. The barrier can never lie to the right of Output Display, since spreadRow has already put that button behind the frame.

The check box belongs under Diagnostic Options and starts one pixel to its left, at 627 against 628. I express that as an offset from the button's position and apply it again after the button has been pushed. The check box also counts in pullLeft when the right end is measured, because its caption can be the one that reaches furthest.

The second row is simpler. Mode Settings starts at 30, LED Settings at 150 and Disable Knobs at 295, although they are created in the opposite order. I spread them in their order on screen, after all three exist. I do not reorder the creation, because these controls take their ids from uniqueID as they are made, and a different order would hand out different ids. The row has ample space to the right of Disable Knobs, which ends at 495 in the design, so it needs no limit.

Only x positions and the frame's width change. The y values stay as they are, so the tab control can keep its place at y 107. The frame is created before the buttons inside it and thus stays beneath them when it grows, and Output Display is kept behind the frame's new edge. Ids, captions, tooltips and the reference to knobsDisabled are not affected.

A test should first pin down the design case: with all controls at their design widths, each x equals the literal and the frame is 370 wide. With a wide application font it should check that neighbours in both rows do not intersect and that the frame's right edge lies at least ten pixels behind Reset to Defaults. It should also check that the check box starts one pixel left of Diagnostic Options. A case with a client area narrower than 738 should confirm that the right-hand buttons are not moved for that reason alone.

@@ -6,6 +6,10 @@
  * tab.built stops any page from being built twice. Even page indexes hold the axis settings of
  * mode i/2 and odd indexes hold the rest of that mode, which matches pageOf. Once a page is built,
  * its groups are refreshed from the settings and the enabling rules are applied again.
+ *
+ * The positions of the top controls belong to the font the layout was made for. Controls that come
+ * out wider in another font push their right neighbours along, and the group at the right end
+ * moves back into the free space on its left when it would run out of the window.
  */
 #include "ui/mainwindow/mainWindowLayout.h"
 
@@ -17,9 +21,12 @@
 #include "ui/widgets/uniqueID.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 mainWindowLayout* winLayout = nullptr;
 
@@ -42,6 +49,7 @@
 
 void mainWindowLayout::create(QWidget* window) {
     mainWindow = window;
+    // createTopControls reads the width to keep its right-hand controls inside the window.
     clientWidth = window->width();
     clientHeight = window->height();
     createTopControls();
@@ -90,10 +98,67 @@
         page->show();
 }
 
+namespace {
+
+// Place and width of Diagnostic Options, the last control of the top row, in the font the layout
+// was made for. The row ends with it, at x 738.
+constexpr int diagnosticOptionsX = 628;
+constexpr int diagnosticOptionsWidth = 110;
+constexpr int topRowEnd = diagnosticOptionsX + diagnosticOptionsWidth;
+// "Using Diagnostics" starts one pixel left of the button above it.
+constexpr int usingDiagnosticsOffset = -1;
+// Least free space between two neighbours of a row. The closest ones are designed 10 pixels
+// apart, so controls of their design widths are never moved.
+constexpr int leastGap = 4;
+// Free space between Reset to Defaults and the right edge of the frame around it.
+constexpr int framePadding = 10;
+
+// The first x to the right of the control.
+int endOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// Goes through a row from left to right and moves each control that starts less than leastGap
+// after its left neighbour to exactly that distance. The others stay, so the free space in the
+// row takes up the growth first.
+void spreadRow(std::initializer_list<QWidget*> row) {
+    const QWidget* previous = nullptr;
+    for (QWidget* control : row) {
+        if (previous != nullptr)
+            control->move(std::max(control->x(), endOf(previous) + leastGap), control->y());
+        previous = control;
+    }
+}
+
+// Widens the frame until it ends framePadding behind `last`; it is never made narrower.
+void fitFrame(QWidget* frame, const QWidget* last) {
+    const int needed = endOf(last) + framePadding - frame->x();
+    frame->resize(std::max(frame->width(), needed), frame->height());
+}
+
+// Moves the controls left together by as much as they run past `limit`, but never so far that
+// one of them starts before `barrier`: running out of the window is better than covering another
+// control.
+void pullLeft(std::initializer_list<QWidget*> controls, int barrier, int limit) {
+    int start = (*controls.begin())->x();
+    int end = endOf(*controls.begin());
+    for (const QWidget* control : controls) {
+        start = std::min(start, control->x());
+        end = std::max(end, endOf(control));
+    }
+    const int shift = std::min(end - limit, start - barrier);
+    if (shift <= 0)
+        return;
+    for (QWidget* control : controls)
+        control->move(control->x() - shift, control->y());
+}
+
+} // namespace
+
 void mainWindowLayout::createTopControls() {
     QWidget* w = mainWindow;
-    // The frame spans x 10 to 380 and encloses Send, the progress bar, Receive and Reset, which
-    // end at x 370.
+    // The frame is designed to span x 10 to 380 and encloses Send, the progress bar, Receive and
+    // Reset, which end at x 370. It is widened below when they need more room.
     sendReceiveGroup.create(w, QString(), 10, 0, 370, 50);
 
     sendButton.create(w, QStringLiteral("Send"), 20, 15, 50, true, 0,
@@ -109,18 +174,31 @@
                          QStringLiteral("Retrieves all settings from the connected joystick."));
     resetButton.create(w, QStringLiteral("Reset to Defaults"), 270, 15, 100, true, 0,
                        QStringLiteral("Returns all settings options to defaults."));
-
-    diagnosticOptionsButton.create(w, QStringLiteral("Diagnostic Options"), 628, 13, 110, true, 0,
+    spreadRow({sendButton.window, progressBar, receiveButton.window, resetButton.window});
+    fitFrame(sendReceiveGroup.window, resetButton.window);
+
+    diagnosticOptionsButton.create(w, QStringLiteral("Diagnostic Options"), diagnosticOptionsX, 13,
+                                   diagnosticOptionsWidth, true, 0,
                                    QString::fromUtf8(toolTipText::diagnosticOptionsButton));
     usingDiagnosticsId = uniqueID::getNew();
     usingDiagnosticsWindow = new QCheckBox(QStringLiteral("Using Diagnostics"), w);
     setControlId(usingDiagnosticsWindow, usingDiagnosticsId);
     applyDefaultFont(usingDiagnosticsWindow);
-    usingDiagnosticsWindow->setGeometry(627, 42, widthForCaption(usingDiagnosticsWindow, 110), 15);
+    usingDiagnosticsWindow->setGeometry(diagnosticOptionsX + usingDiagnosticsOffset, 42,
+                                        widthForCaption(usingDiagnosticsWindow, 110), 15);
     // Only an indicator of the joystick's diagnostic modes.
     usingDiagnosticsWindow->setEnabled(false);
 
     outputDisplayButton.create(w, QStringLiteral("Output Display"), 522, 13, 93, true, 0);
+    // Output Display keeps clear of the frame, and Diagnostic Options of Output Display. The check
+    // box goes with the button above it.
+    spreadRow({sendReceiveGroup.window, outputDisplayButton.window,
+               diagnosticOptionsButton.window});
+    usingDiagnosticsWindow->move(diagnosticOptionsButton.window->x() + usingDiagnosticsOffset,
+                                 usingDiagnosticsWindow->y());
+    // A window narrower than the designed row is no reason to move anything; only growth is.
+    pullLeft({outputDisplayButton.window, diagnosticOptionsButton.window, usingDiagnosticsWindow},
+             endOf(sendReceiveGroup.window) + leastGap, std::max(clientWidth, topRowEnd));
 
     disableKnobs.create(w, QStringLiteral("Disable Knobs (Requires Reset)"), 295, 70, 200,
                         QString::fromUtf8(toolTipText::disableKnobsCheck));
@@ -133,6 +211,8 @@
                                             "mode LEDs located at the top of the handle."));
     modeSettingsButton.create(w, QStringLiteral("Mode Settings"), 30, 65, 95, true, 0,
                               QString::fromUtf8(toolTipText::modeSettingsButton));
+    // The second row in its order on the screen, which is not the order of creation.
+    spreadRow({modeSettingsButton.window, ledSettingsButton.window, disableKnobs.window});
 }
 
 void mainWindowLayout::createTabs() {
@@ -140,7 +220,8 @@
     tab.tabControl = new QTabWidget(mainWindow);
     setControlId(tab.tabControl, tab.controlId);
     applyDefaultFont(tab.tabControl);
-    // The tab control sits at y 107, below the buttons at y 65 and the checkbox at y 70.
+    // The tab control sits at y 107, below the buttons at y 65 and the checkbox at y 70. Those
+    // controls make room for each other sideways only, so this place holds in any font.
     tab.tabControl->setGeometry(30, 107, 700, 560);
     tab.tabControl->setUsesScrollButtons(false);
     for (int i = 0; i < tabs::pageCount; ++i) {
